When several camera entries share a name, a lookup by name always gives the first one, so the others cannot be reached by name. This is awkward when identical rigs sit under different parents. A camera below a parent object should also be addressable by its full scene path, such as "Hangar/Overview", wherever the manager takes a name. Exact names must keep precedence and their present results.

FindByName walks cameraObjects in order and returns the first live entry whose name equals the requested string. If no entry matches, it returns nullptr. Two entries with the same name are therefore not equal: the first one hides the second from every lookup by name. This happens easily, because an entry with a blank name takes the name of its scene object, and repeated rigs tend to use the same object names. Renaming each entry by hand avoids the clash, but the scene hierarchy already tells such cameras apart.

I want the string to be able to carry that distinction. SceneObject::Path gives the object names from the root down, joined with '/', and World::Find already accepts a name or a path from a root, so the form is familiar in this engine. I do not use World::Find itself, because it returns only active objects, and a camera that is to be switched on may well sit on an inactive one. Comparing the paths of the entries in cameraObjects also ensures that the result is always an entry the manager knows. I put this into the name lookup, so the callers of FindByName need no handling of their own.

The order of the two steps matters. The exact name comparison stays first, so any string that finds an entry today finds the same entry afterwards, even if that name contains a slash. The path is tried only after this comparison fails, and only if the string contains '/'. Without the slash condition, a root object's path would be just its own name. An entry called "Chase" on a root object "Rig" would then start to answer to "Rig", which finds nothing today. The condition also spares ordinary misses the cost of building a path string for each entry.

Take a root "Tower" and a root "Hangar", each with a child "Overview" whose entry is also named "Overview", with the Tower entry first in cameraObjects. "Overview" gives the Tower entry both now and afterwards. "Hangar/Overview" gives nullptr now, because neither name equals it, and will give the Hangar entry. "Nowhere" has no slash and still gives nullptr, and so does "Hangar/Nowhere" when no entry has that path.

The path consists of scene object names, not entry names. If the Hangar entry is renamed "Cockpit", "Hangar/Overview" still finds it and "Hangar/Cockpit" does not. Entries with identical paths remain ambiguous, and the first one wins, as with names. A test should pin down the two-rig case, the precedence of an exact name that contains a slash, the miss for an unknown path, and that a root object's bare name does not match an entry named differently. The comment at the top of the file should describe the rule, since callers can now depend on it.

@@ -4,6 +4,10 @@
  * MakeCurrent and Deactivate, while bus events call the entry directly. Only the first route and
  * the start-up pass set currentCameraObject, which decides what is switched off next and what is
  * shaken. Disabling undoes the subscriptions and forgets the current entry.
+ *
+ * Wherever a name is taken, the path of an entry's scene object from its root, such as
+ * "Hangar/Overview", works as well. It tells apart entries that share a name; an exact name is
+ * always tried first.
  */
 #include "framework/camera/CameraManager.h"
 
@@ -40,6 +44,21 @@
 engine::SceneObject* OwnerOf(engine::Transform* target) {
     // The camera's follow and lookAt take a scene object, while callers hand in a transform.
     return target ? &target->Owner() : nullptr;
+}
+
+// The path is made of scene object names, which can differ from the names of the entries.
+CameraObject* FindByPath(const std::vector<engine::Ref<CameraObject>>& entries, const std::string& path) {
+    // The path of a root object is its bare name. Without this check an entry with a name of its
+    // own would also answer to the name of its root object.
+    if (path.find('/') == std::string::npos) {
+        return nullptr;
+    }
+    for (const auto& ref : entries) {
+        if (CameraObject* entry = ref.Get(); entry && entry->sceneObject().Path() == path) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +122,9 @@
             return entry;
         }
     }
-    return nullptr;
+    // Only after all names have failed, so that an entry whose name contains a slash is still
+    // found by that name.
+    return FindByPath(cameraObjects, name);
 }
 
 CameraObject* CameraManager::FindByCamera(const engine::VirtualCamera* camera) const {
